When the analytics service fixture cannot bring its Python child up, the exception says only that the service did not start listening. The child's own output stays in a log that the test never shows, and a fixture that made its own temporary directory leaves it behind. A failed start should explain itself: for each try, the port, how the child ended and the last part of its output. A missing interpreter, script or private key should be named at once, before any try. A directory that the fixture owns should be gone after a failed construction. Logs of failed tries need not be kept.

The constructor of `AnalyticsService` makes up to five tries. Each try takes a port from `FreePort()`, starts the script, and polls with `WaitForPort` until the port accepts, the child ends or 20 seconds pass. When a try fails, the only reaction is `process_.reset()`. After the fifth failure the constructor throws "the analytics service did not start listening", and that text is the same for every cause.

The information is there, but it is thrown away. The child's output goes to `service.log` inside `dir_`, and the `ChildProcess` object knows whether the child exited and with which code. The constructor drops that object without asking it anything, and the exception does not mention the log. Whoever sees the failing test has to find that log or rerun the script by hand to learn more.

The comment above the deadline shows the assumption behind this: it says that an early exit means the port was taken meanwhile. That is one possible cause, but a Python installation without the cryptography module, or an error in the script itself, also ends the child early. Those causes fail identically on all five tries, so the retries cannot help, and the final message points nowhere. I therefore weaken the comment to say that the port may have been taken.

There is a second fault on the same path. The destructor removes `dir_` when `own_dir_` is set, but C++ runs no destructor for an object whose constructor throws. A fixture built without a sysroot therefore leaves its `analytics_service.<pid>.<port>` directory under the temporary directory after every failed start. With a sysroot the directory lies inside the sysroot, and its removal is not this class's business.

For the directory I use a small local guard, `RemoveOnFailure`, created right after `own_dir_` is set and dismissed as the last statement of the constructor. Removing the directory just before the final `throw` would be shorter, but it would miss the other ways out. `create_directories`, `SetReply` and `FreePort()` can throw as well, and the guard covers them all. For a sysroot it receives an empty path and does nothing.

The order of destruction matters here. The guard is a local variable, so during unwinding it runs before the members are destroyed, including `process_`. At the final `throw`, `process_` is null, because the `throw` is conditional on exactly that, so no child is still writing into the directory when it is removed. If `MergeJson` throws, a child is alive, but that call happens only with a sysroot, where the guard is empty.

For the report, each failed try adds one paragraph to a string, and the final exception appends that string to the existing sentence. The message still starts with the same words and the type is still `std::runtime_error`, so code that catches it or matches the beginning keeps working. I prefer the exception text to printing to stderr, because the text reaches whatever reports the failure together with the failure itself.

`Outcome` has to run before `process_.reset()`, since it asks the child object. It checks `started()` first, because there is no exit code to fetch for a process that was never created. If the child is still running, the reason is that it did not listen within the allowed time. Otherwise `Wait` with zero milliseconds returns the exit code, and -1 then means that a signal ended the child. A child that exits just after the deadline is reported as exited, which is also true.

The log is read after the reset. `ChildProcess` kills and reaps its process when it is destroyed, so by then nothing is still being written by it. After reading, I remove the log so that the next try begins with an empty one. I have not checked whether `ChildProcess` truncates or appends to an existing log, and removing the file means that the report does not depend on the answer. The cost is that a failed start inside a sysroot no longer leaves `service.log` there, which I accept because its last part is in the exception.

Five long tracebacks would make the message unwieldy, so `LogTail` keeps at most 2000 bytes per try. The end is the useful part, because Python prints the exception type and text last. Trailing newlines are dropped first, and a longer log is then cut at a line start. Suppose 2600 bytes remain after the trimming. The cut position is 600, and the search for a newline begins at 599, so a line that starts exactly at 600 is kept whole. When there is no newline from there on, the last 2000 bytes are kept as they are.

Take a machine where the script's import of the cryptography module fails and the child exits with code 1. Under the present lines the exception reads "the analytics service did not start listening" and nothing else. Under the new ones the same sentence is followed by "try 1 on port 20001: exited with code 1, output ends with:" and then the traceback, if 20001 is the port that `FreePort()` returned. Tries 2 to 5 follow in the same form. A child that hangs silently gives "still not listening after 20 s, no output" instead.

A missing file deserves a quicker answer. If `/usr/bin/python3` does not exist, the child has no chance to write anything useful, and five tries are pointless. `RequireFile` therefore checks the interpreter, the script and the private key at the top of the constructor, before the directory is created. The message then names the item and the path, for example "the analytics service cannot start: no interpreter at /usr/bin/python3". The check covers existence only, so an interpreter that exists but does not run still goes through the normal tries.

I considered giving up after the first early exit, since a broken script will not recover. However, the retry exists for the port race, and the exit code alone does not separate the two cases reliably. So the number of tries and the wait per try stay at 5 and 20 seconds. They only get names, because the timeout message has to quote the wait. A start that succeeds takes the same path as before, including the entries written to `settings.json`.

A test for this should pin down three things where the environment can be arranged. When every try fails, the message should contain one paragraph per try with its port and outcome. After a failed construction without a sysroot, no directory of that fixture should remain in the temporary directory. The cut in `LogTail` deserves cases below, at and above 2000 bytes. The interpreter path is a constant, so forcing these failures probably needs a deliberately broken script in a separate source tree. The tests that already use the fixture cover the successful start.

@@ -1,8 +1,10 @@
 /*
  * Runs the Python analytics service as a child process for one test and steers it through files in
  * its own directory. The constructor picks a free port and starts the script with the private key,
- * a record file and a control file, trying up to five times until the port listens. Reply modes
- * are small JSON objects that SetReplies writes atomically to the control file. Requests and
+ * a record file and a control file, trying up to five times until the port listens. When every try
+ * fails, it throws with the port, the outcome and the end of the child's output of each one, and
+ * removes the directory if it created it. Reply modes are small JSON objects that SetReplies
+ * writes atomically to the control file. Requests and
  * WaitForRequests read back the record file, one JSON line per request. Stop kills the child, and
  * the destructor also removes the directory when the object created it.
  */
@@ -13,7 +15,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/json_lines.h"
@@ -23,6 +27,13 @@
 
 // Debian's interpreter: the python3 first on PATH may not see its modules.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How often the constructor starts the child, and how long each child may take to listen.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::seconds kStartWait(20);
+
+// How much of a failed child's output goes into the exception: room for the end of a traceback.
+constexpr size_t kLogTailBytes = 2000;
 
 // Writes a sibling temp file and renames it over the target, so a reader sees either the whole old
 // text or the whole new one. The inner scope closes and flushes the stream before the rename.
@@ -33,6 +44,64 @@
     out << text;
   }
   std::filesystem::rename(temp, path);
+}
+
+// Removes a file or a whole directory. Errors are ignored: this only tidies up.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes a directory on scope exit unless dismissed. An empty path means there is nothing to do.
+class RemoveOnFailure {
+ public:
+  explicit RemoveOnFailure(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~RemoveOnFailure() {
+    if (!dir_.empty()) RemoveQuietly(dir_);
+  }
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+
+  void Dismiss() { dir_.clear(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Throws when a file that the child needs does not exist; no retry could help then.
+void RequireFile(const std::string& what, const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return;
+  throw std::runtime_error("the analytics service cannot start: no " + what + " at " + path.string());
+}
+
+// The last kLogTailBytes of a log at most, without trailing newlines. A longer log is cut at the
+// start of a line where there is one.
+std::string LogTail(const std::filesystem::path& path) {
+  std::string text = ReadFileText(path);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > kLogTailBytes) {
+    size_t start = text.size() - kLogTailBytes;
+    size_t newline = text.find('\n', start - 1);
+    text.erase(0, newline == std::string::npos ? start : newline + 1);
+  }
+  return text;
+}
+
+// Why a child that never listened is given up.
+std::string Outcome(ChildProcess& child) {
+  if (!child.started()) return "the process could not be created";
+  if (child.Running()) return "still not listening after " + std::to_string(kStartWait.count()) + " s";
+  int code = child.Wait(std::chrono::milliseconds(0));
+  if (code < 0) return "ended by a signal";
+  return "exited with code " + std::to_string(code);
+}
+
+// The paragraph about one failed try in the constructor's exception.
+std::string DescribeTry(int number, int port, const std::string& outcome, const std::filesystem::path& log_path) {
+  std::string tail = LogTail(log_path);
+  return "\ntry " + std::to_string(number) + " on port " + std::to_string(port) + ": " + outcome +
+         (tail.empty() ? ", no output" : ", output ends with:\n" + tail);
 }
 
 // Lowercase hex, two digits per byte, high nibble first, so byte 0x3A becomes "3a". Using unsigned
@@ -73,50 +142,62 @@
 }
 
 AnalyticsService::AnalyticsService(TestSysroot* sysroot, double lifetime_seconds) {
+  std::string script = (SourceDir() / "tests/tools/analytics_service/analytics_service.py").string();
+  RequireFile("interpreter", kPython);
+  RequireFile("service script", script);
+  RequireFile("private key", PrivateKeyPath());
   // Without a sysroot, the directory name includes the process id and a free port number to keep
   // it unique. The object then owns the directory and removes it on destruction.
   dir_ = sysroot ? sysroot->path() / "analytics_service"
                  : std::filesystem::temp_directory_path() / ("analytics_service." + std::to_string(::getpid()) + "." +
                                                               std::to_string(FreePort()));
   own_dir_ = sysroot == nullptr;
+  // The destructor does not run when the constructor throws, so the guard removes an owned
+  // directory in that case.
+  RemoveOnFailure guard(own_dir_ ? dir_ : std::filesystem::path());
   std::filesystem::create_directories(dir_);
   control_path_ = dir_ / "control.json";
   record_path_ = dir_ / "requests.jsonl";
   // The control file is written before the child starts, so the very first connection already has
   // a reply.
   SetReply(Verdict(0));
-  std::string script = (SourceDir() / "tests/tools/analytics_service/analytics_service.py").string();
-  // Each try takes a fresh free port. A child that exits, or that does not listen within 20
-  // seconds, is discarded, and the loop tries again.
-  for (int tries = 0; tries < 5 && !process_; ++tries) {
+  const std::filesystem::path log_path = dir_ / "service.log";
+  std::string failures;
+  // Each try takes a fresh free port. A child that exits, or that does not listen within
+  // kStartWait, is described in failures and discarded, and the loop tries again.
+  for (int tries = 0; tries < kMaxTries && !process_; ++tries) {
     port_ = FreePort();
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kPython, script, "--port", std::to_string(port_), "--key", PrivateKeyPath().string(),
                                  "--record", record_path_.string(), "--control", control_path_.string(),
                                  "--lifetime", std::to_string(lifetime_seconds)},
-        (dir_ / "service.log").string());
+        log_path.string());
     // Python with the cryptography module may take seconds to start on a
-    // loaded machine; an early exit means the port was taken meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // loaded machine; an early exit may mean the port was taken meanwhile.
+    auto deadline = std::chrono::steady_clock::now() + kStartWait;
     bool up = false;
     while (!up && process_->Running() && std::chrono::steady_clock::now() < deadline) {
       up = WaitForPort(port_, std::chrono::milliseconds(200));
     }
-    // Resetting the handle ends that try and lets the loop condition start another.
-    if (!up) process_.reset();
-  }
-  if (!process_) throw std::runtime_error("the analytics service did not start listening");
+    if (!up) {
+      std::string outcome = Outcome(*process_);
+      // Resetting the handle ends that try and lets the loop condition start another. The log is
+      // read once the child is gone, then removed so that the next try starts with an empty one.
+      process_.reset();
+      failures += DescribeTry(tries + 1, port_, outcome, log_path);
+      RemoveQuietly(log_path);
+    }
+  }
+  if (!process_) throw std::runtime_error("the analytics service did not start listening" + failures);
   if (sysroot) {
     sysroot->MergeJson("settings.json", {{"analytics_host", host()}, {"analytics_port", port_}});
   }
+  guard.Dismiss();
 }
 
 AnalyticsService::~AnalyticsService() {
   Stop();
-  if (own_dir_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  if (own_dir_) RemoveQuietly(dir_);
 }
 
 void AnalyticsService::Stop() {
